`read_small_file` is meant to deliver the whole of a small file, but it can report success with only the beginning of one, and a signal that interrupts its read makes it fail for a readable file. It should return the length of the complete contents, carry on after an interrupted read, and still give -1 when the file does not fit in `room`. Callers parse the text and cannot tell that some is missing.

`read_small_file` calls `::read` once and treats any count from 0 up to `room - 1` as the length of the whole file. That is not what `read` promises. It may return fewer bytes than were asked for while more remain, and only a return of 0 marks the end of the file. The present check catches a file that fills `room` in one go, but a short first read passes as a complete file. The same single call also turns EINTR into -1, although nothing is wrong with the file.

Take `room` 64 and a file of 48 bytes whose first read delivers 20. The present lines return 20, and the caller parses a truncated text as if it were complete. With the new lines the reads deliver 20, then 28, then 0, and the result is 48. If the file holds 80 bytes and arrives 40 at a time, the present lines return 40. The new lines take 40 and then the 24 that still fit, reach 64 and return -1, which is the right answer for a file that does not fit.

I read in a loop that keeps a running `length` and asks for `room - length` bytes at `text + length`, so it never writes beyond the buffer. Sizing the buffer from `fstat` is no alternative, because files under /proc commonly report a size of 0, and those are what the program reads with this function. Retrying on EINTR goes into a small file-local helper, `read_once`, so that the loop only has to deal with data, end of file and a real error. Neither part allocates, and both stay `noexcept`.

The boundaries stay where they are. A file of exactly 64 bytes with `room` 64 still gives -1, because a full buffer cannot show whether more follows. A `room` of 0 gives -1 as before, since the loop never starts. An empty file with a positive `room` still gives 0. An error after some data has arrived gives -1 rather than the partial length. Callers such as the reader of `/proc/self/statm` pay for one extra `read` that returns 0, which is a small price for knowing that the text is complete. Their own handling of -1 and of the length needs no change.

A test can use a named pipe whose writer sends 20 bytes, pauses, sends 28 more and closes; the result should be 48 with the bytes in order. The pause matters, because without it both pieces may arrive in one read and the test would prove nothing. A second case should send 40 bytes twice into a `room` of 64 and expect -1. Ordinary files of 63 and 64 bytes with `room` 64 should pin the boundary at 63 and -1. The EINTR path is harder to provoke reliably, so a test for it probably needs a signal handler installed without SA_RESTART and a writer that holds back its data until the signal has been delivered.

@@ -14,6 +14,19 @@
 #include <new>
 
 namespace rt::descriptors {
+
+namespace {
+
+// One read, started again when a signal interrupts it before any data arrived.
+ssize_t read_once(int fd, char* text, std::size_t room) noexcept {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, text, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 // Some failures leave errno at 0, so callers zero it first and EIO keeps a failure from reading as
 // success.
@@ -91,10 +104,17 @@
 long read_small_file(const char* path, char* text, std::size_t room) noexcept {
     const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return -1;
-    const ssize_t n = ::read(fd.get(), text, room);
-    // A single read that fills room exactly is refused, as the file may be longer: room 64 and 64
-    // bytes read give -1.
-    return n >= 0 && static_cast<std::size_t>(n) < room ? static_cast<long>(n) : -1;
+    std::size_t length = 0;
+    // A read may return less than the file still holds, so only a read of 0 bytes marks its end.
+    while (length < room) {
+        const ssize_t n = read_once(fd.get(), text + length, room - length);
+        if (n < 0) return -1;
+        if (n == 0) return static_cast<long>(length);
+        length += static_cast<std::size_t>(n);
+    }
+    // A file that fills room exactly is refused, as it may be longer: room 64 and 64 bytes read
+    // give -1.
+    return -1;
 }
 
 Stream stream_of(Descriptor fd, const char* mode) {
